BlockPattern and LinePattern draw their rows one after another on the calling thread, however large the image is. On big images, where a pattern can write many megabytes, the other cores stay idle during the drawing, although each row can be drawn independently of the others.

Large patterns should be able to use several threads for drawing their rows. The pixels that come out must be the same as today. Small patterns should stay on the calling thread, and so should a call that already runs inside a parallel region. Signatures and argument checks stay as they are.

Both functions end in a plain loop over the rows. BlockPattern goes from `leftTop.y` to `imageHeight`, skips the rows that `Covered` rejects, and fills the column runs of the others. LinePattern goes over every row from 0, fills it whole when `Covered` accepts it, and otherwise stores single pixels `stepX` apart. All of this happens on the calling thread, so the drawing time grows with the image while the other cores do nothing.

The loops are easy to share out. What happens in row `y` depends only on `y`, the steps, the runs and the value, and every store goes to `row`, which starts at `y` times the image width. No row reads what another row has written. The value is also copied into the local `v` before the loop, so even if a caller passes a reference to a pixel of the same image, the threads read the copy and not a pixel that another thread may be overwriting.

The library already works with OpenMP: `base/error.h` is written around its parallel regions and offers `InParallelRegion`, and this file already relies on that header for `RaiseOrDefer`. An OpenMP loop therefore fits better than threads of my own from the standard library, which would need joining and a decision about their number. I still have to check that this file is built with OpenMP enabled, which is probably so. If it is not, the pragma has no effect and the loop runs in order as it does now.

I put the loop into one helper, `ForEachRow`, and let both functions pass their row body as a lambda. The alternative is a pragma on each of the two loops, but then the threshold, the nesting rule and the schedule would stand in two places and could drift apart. Inside a lambda the two `continue` statements become `return`, which still ends the work on that row only.

Starting threads for a tiny pattern probably costs more than it saves, so a threshold is needed. Image size is a poor measure, because one small block on a huge image writes very little. Pixel count is not ideal either, since the pixel types range from one byte for `unsigned char` to sixteen for `std::complex<double>`. I therefore estimate the bytes that will be written and compare them with 1 MiB, that is 1048576. That figure is a judgement and not a measurement, so it belongs in a named constant where it is easy to tune.

The estimate needs the number of covered positions along one axis, and `CoveredCount` computes it without a loop. With start 1, length 2, step 4 and size 10, the span is 9, which gives two whole steps with two positions each and one more position from the remainder, so 5. These are rows 1, 2, 5, 6 and 9, the same ones that `Covered` accepts. When the length is at least the step, everything from the start on is covered and the whole span is returned. A start at or beyond the size returns 0 before any division, so a step of 0 on an image of size 0 is never used as a divisor.

Take BlockPattern on a 4000 by 4000 `float` image with `leftTop` at 0, blocks of 100 by 100 and both repeats 200. Today one thread walks all 4000 rows and fills 2000 of them. With the change, 2000 covered rows times 2000 covered columns times 4 bytes gives 16000000 bytes, which is above the threshold, so the rows go to several threads and the same 2000 rows are filled.

LinePattern on a 4000 by 4000 `unsigned char` image with both starts 0 and both repeats 100 has 40 full rows and 40 columns. That is 160000 bytes for the rows and 158400 for the column pixels in the other 3960 rows, 318400 in all, so it stays on the calling thread. The same pattern on a `double` image comes to 2547200 bytes and is shared out.

The work per row is uneven. A single block at the top of a tall image leaves most rows empty, and a LinePattern with a large `startY` and `repeatY` 1 has cheap rows above and full rows below. An equal split into contiguous parts would leave some threads waiting for others. A dynamic schedule lets each thread take the next 16 rows when it is done, which evens this out for little overhead. An image of at most 16 rows then gets a single turn and gains nothing, which I accept for such a rare shape.

A call made from inside a parallel region must not open a further team, because the cores are probably busy with the outer loop already. `ForEachRow` asks `InParallelRegion` and keeps the rows on that thread. No exception may leave an OpenMP region either. The lambdas only do pointer arithmetic, integer tests and pixel stores, and the argument checks and `ClearFirst` come before the loop, so nothing inside it raises an error and no deferral is needed. I state that rule at the helper for whoever passes it another row body.

The description at the top of the file says that the functions walk the rows from the top, which no longer holds for a large pattern, so it has to be corrected. A test should draw patterns well above 1 MiB with both functions and compare each pixel with a simple per-pixel rule. It should include overlapping blocks, a repeat of 0, and a start beyond the image edge. One more case should call a large pattern from inside a parallel region, each thread with its own image, and expect the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws grids of filled blocks or of full-length lines straight into the image's pixel array. Both
  * functions check their arguments, call ClearFirst, turn each repeat into a step with StepOf, then
- * walk the rows from the top. Covered decides whether a row belongs to the pattern, so overlapping
- * blocks do not cause a row to be written twice.
+ * hand the rows to ForEachRow, which shares a large pattern out among threads. Covered decides
+ * whether a row belongs to the pattern, so overlapping blocks do not cause a row to be written
+ * twice, and no two threads write to the same row.
  */
 #include "ops/borders_draw/patterns.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr const char* kNegativeRepeat = "repeatX or repeatY < 0";
 
+// The bytes a pattern must write before its rows are shared out among threads; for less, starting
+// the threads probably costs more than it saves.
+constexpr std::int64_t kMinParallelBytes = std::int64_t{1} << 20;
+// The rows a thread takes at a time. Rows differ in work, so they are not split up beforehand.
+constexpr int kRowsPerTurn = 16;
+
 // The distance between two blocks or lines; 0 repeats past the image's edge.
 std::int64_t StepOf(int repeat, std::int64_t size) { return repeat == 0 ? size : repeat; }
 
@@ -32,6 +39,26 @@
     // above 0, which the callers ensure by refusing negative repeats and replacing 0 by the image
     // size.
     return (p - start) % step < length;
+}
+
+// The number of positions p in [0, size) for which Covered holds.
+std::int64_t CoveredCount(std::int64_t start, std::int64_t step, std::int64_t length, std::int64_t size) {
+    // Comes first because the step is 0 when both the repeat and the size are.
+    if (start >= size) return 0;
+    const std::int64_t span = size - start;
+    if (length >= step) return span;
+    return span / step * length + std::min(span % step, length);
+}
+
+// Calls drawRow(y) once for each row y in [first, end), on several threads when the pattern writes
+// at least kMinParallelBytes. drawRow may write to row y only, and it must not throw: an exception
+// may not leave an OpenMP region.
+template <class DrawRow>
+void ForEachRow(std::int64_t first, std::int64_t end, std::int64_t bytes, const DrawRow& drawRow) {
+    // A caller inside a parallel region keeps its rows on its own thread.
+    const bool useThreads = bytes >= kMinParallelBytes && !InParallelRegion();
+#pragma omp parallel for schedule(dynamic, kRowsPerTurn) if (useThreads)
+    for (std::int64_t y = first; y < end; ++y) drawRow(y);
 }
 }  // namespace
 
@@ -59,13 +86,15 @@
     }
     T* pixels = image.GetFirstPixelPtr();
     const T v = value;
-    for (std::int64_t y = leftTop.y; y < imageHeight; ++y) {
+    const std::int64_t written = CoveredCount(leftTop.y, stepY, height, imageHeight) *
+                                 CoveredCount(leftTop.x, stepX, width, imageWidth);
+    ForEachRow(leftTop.y, imageHeight, written * image.PixelSize(), [&](std::int64_t y) {
         // With leftTop.y 1, height 2 and repeatY 4 this keeps rows 1, 2, 5, 6 and so on; a height
         // of at least the step keeps each row from leftTop.y down.
-        if (!Covered(y, leftTop.y, stepY, height)) continue;
+        if (!Covered(y, leftTop.y, stepY, height)) return;
         T* row = pixels + y * imageWidth;
         for (const auto& [begin, end] : runs) std::fill(row + begin, row + end, v);
-    }
+    });
 }
 
 template <class T>
@@ -80,16 +109,20 @@
     const std::int64_t stepX = StepOf(repeatX, width), stepY = StepOf(repeatY, height);
     T* pixels = image.GetFirstPixelPtr();
     const T v = value;
-    for (std::int64_t y = 0; y < height; ++y) {
+    // Rows on a horizontal line are written whole, the others only where a vertical line crosses.
+    const std::int64_t fullRows = CoveredCount(startY, stepY, 1, height);
+    const std::int64_t columns = CoveredCount(startX, stepX, 1, width);
+    const std::int64_t written = fullRows * width + (height - fullRows) * columns;
+    ForEachRow(0, height, written * image.PixelSize(), [&](std::int64_t y) {
         T* row = pixels + y * width;
         // A line is a run of length 1. The row is filled whole, so its column pixels need no
         // separate stores.
         if (Covered(y, startY, stepY, 1)) {
             std::fill(row, row + width, v);
-            continue;
+            return;
         }
         for (std::int64_t x = startX; x < width; x += stepX) row[x] = v;
-    }
+    });
 }
 
 #define KORV_INSTANTIATE(T)                                                                                     \
